The URL conformance tests are weaker than they look. When a URL parses, its host only has to occur somewhere in the text that build_authorize_url returns, so a short host can be matched by the path and a wrong authority can pass. Cases in urltestdata.json that carry a base are not run at all.

Compare the expected host with the actual host and port of the result whenever the data names one. Also run the successful cases that have a base, using the absolute URL they resolve to, so that the bundle is tested on them too.

EveryCaseWithoutBase makes two checks once an issuer parses. The first requires the result to start with the case's "protocol" value, which is sound. The second calls find on the whole result with the case's "host" value and only requires that the answer is not npos. That shows the host text occurs somewhere, but not that it is the host of the URL.

The weakness shows with short hosts, which URL test data is likely to contain. Suppose a case expects host "a" and a broken library returns "http://b/authorize?" followed by the query. The present check searches for "a", finds it at index 9, the first letter of "authorize", and passes. Under the new check the host read from that text is "b", the comparison with "a" fails, and the message names the issuer and the full result.

An empty expected host is a second soft spot, because find on an empty string returns 0 and the check cannot fail. I don't want to invent a rule there: an issuer such as a mail address has no authority, and the data says nothing about what the result should look like beyond its scheme. I stop after the scheme check in that case and say so in a comment, so the line no longer looks like a check that does something.

To compare properly I need to read the host out of the result. A small function, host_in, finds the first colon, requires "//" right after it, cuts the rest at the first slash, question mark or hash, and drops everything up to the last at sign. What remains is the host with its port, the same form that "host" has in the data. For "https://u:p@h?x=@other" it gives "h", because the cut at the question mark happens before the search for the at sign.

The simpler choice would be to require the result to start with the protocol, "//" and the host. That would fail for an issuer with a user name and password if the library keeps them in the result, and it would silently settle a question these tests do not ask. Dropping the user information before comparing works whether or not it is kept. The cut is safe for parsed URLs, because the URL standard percent-encodes slashes, question marks, hashes and at signs inside user names and passwords, and hosts cannot contain them.

The other gap is the filter on "base". A case whose base is present and not null is skipped, since build_authorize_url takes one issuer and has no parameter for a base. Resolving the reference in the test would mean writing a URL resolver there, which would then need testing itself. The data already holds the answer: a successful case records the resolved absolute URL as "href". Passing that as the issuer exercises the parser on a URL in serialized form, and the standard's serialization is meant to parse back to the same URL, so the same "protocol" and "host" must come out.

This does not test relative resolution, and the comment on the new test should not suggest that it does. A case with a base that is marked as a failure has no resolved URL, so there is nothing to pass and it is left out. I also considered passing the raw input of those failing cases and expecting a refusal, but an input can mean something different when it is parsed without its base, so that expectation would rest on an argument rather than on the data.

Both tests need the same steps after the call: the code must be 0, the scheme must lead, and the host must match. I put them in expect_scheme_and_host, which takes the case, the issuer and the outcome. When the code is not 0 it records the failure with the library's message and returns, so the loop goes on to the next case just as the present continue does. The refusal branch in EveryCaseWithoutBase stays where it is, and so does its requirement that more than 500 cases are checked.

For the new test I only require that the number of cases is above zero. I have no count for the cases with a base, and a guessed threshold could break when the data is refreshed. Above zero still catches a filter that skips every case, which would otherwise leave a loop that checks nothing and reports success. A missing "href" is also loud, since the empty issuer would be refused or give the wrong scheme.

Because two tests now depend on host_in, it deserves a test of its own that does not call the library. It should pin down a port, text after the authority that looks like another host, user information, a bracketed IPv6 address with a port, an empty authority as in "file:///authorize", and a URL with no authority at all. The last two must both give an empty string. If the reader goes wrong later, this test points to it directly instead of leaving a pile of conformance failures that look like library faults.

The remaining work is small. std::string_view and std::unique_ptr are already used here without their own headers, and since the new code leans further on the first, I include both directly. The opening comment should explain how cases with a base get in, and the comment on EveryCaseWithoutBase should say that the issuer's host is the host of the result. No library code has to change.

@@ -1,10 +1,14 @@
 // The web-platform-tests URL and IDNA data through the C interface: the
 // issuer of build_authorize_url is parsed as a browser parses a URL. Run on
 // the relocatable bundle, this proves its trimmed ICU data serves every case.
+// The interface takes no base URL, so a case with a base that parses enters
+// by the absolute URL it resolves to.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "json/test_json_reader.hpp"
 #include "ffi/host.hpp"
@@ -21,6 +25,18 @@
   std::array<RustBuffer, 6> a = {host::text(issuer), host::text("c"), host::text("r"),
                                  host::text("s"),    host::text("n"), host::text("ch")};
   return host::text_outcome([&](RustCallStatus* st) { return fn(a[0], a[1], a[2], a[3], a[4], a[5], st); });
+}
+
+// The host and port a serialized URL names: what stands between "//" and the
+// path, query or fragment, without user name and password. Empty when no
+// authority follows the scheme.
+std::string_view host_in(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
+  url.remove_prefix(colon + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  return at == std::string_view::npos ? url : url.substr(at + 1);
 }
 
 // The data is read with the reader that keeps U+0000 and lone surrogates as
@@ -48,6 +64,17 @@
   return out;
 }
 
+// The outcome for an issuer that the data says parses: accepted, with the
+// case's scheme in front and the case's host as the host of the result.
+void expect_scheme_and_host(const testjson::Value& t, const std::string& issuer, const host::TextOutcome& o) {
+  EXPECT_EQ(o.code, 0) << issuer << ": " << o.message;
+  if (o.code != 0) return;
+  EXPECT_TRUE(o.value.starts_with(t.str("protocol"))) << issuer << ": " << o.value;
+  const std::string expected = t.str("host");
+  if (expected.empty()) return;  // the data names no host to compare
+  EXPECT_EQ(host_in(o.value), expected) << issuer << ": " << o.value;
+}
+
 // Each host case as the issuer "https://<host>/x": the result carries the
 // expected ASCII host, or the call refuses it.
 void run_host_cases(const std::string& file, bool encode) {
@@ -71,12 +98,22 @@
   EXPECT_GT(checked, 0);
 }
 
+// The reader that the URL cases compare with takes the host and port alone.
+TEST(UrlConformanceExport, HostInReadsOnlyTheAuthority) {
+  EXPECT_EQ(host_in("https://h:8443/authorize?r=//other"), "h:8443");
+  EXPECT_EQ(host_in("https://u:p@h?x=@other"), "h");
+  EXPECT_EQ(host_in("foo://[::1]:2#/@other"), "[::1]:2");
+  EXPECT_EQ(host_in("file:///authorize?r=h"), "");
+  EXPECT_EQ(host_in("mailto:u@h"), "");
+}
+
 TEST(UrlConformanceExport, ToAscii) { run_host_cases("toascii.json", false); }
 TEST(UrlConformanceExport, IdnaTestV2) { run_host_cases("IdnaTestV2.json", true); }
 TEST(UrlConformanceExport, IdnaTestV2Removed) { run_host_cases("IdnaTestV2-removed.json", true); }
 
 // Every URL without a base: refused exactly when the data says it fails,
-// and when it parses, the issuer's scheme and host lead the result.
+// and when it parses, the issuer's scheme leads the result and its host is
+// the host of the result.
 TEST(UrlConformanceExport, EveryCaseWithoutBase) {
   const auto doc = load_wpt("urltestdata.json");
   if (!doc) return;
@@ -91,12 +128,26 @@
       EXPECT_EQ(o.code, host::kSdk) << "accepted " << input << " as " << o.value;
       continue;
     }
-    EXPECT_EQ(o.code, 0) << input << ": " << o.message;
-    if (o.code != 0) continue;
-    EXPECT_TRUE(o.value.starts_with(t.str("protocol"))) << input << ": " << o.value;
-    EXPECT_NE(o.value.find(t.str("host")), std::string::npos) << input << ": " << o.value;
+    expect_scheme_and_host(t, input, o);
   }
   EXPECT_GT(checked, 500);
 }
 
+// Every URL that parses against a base, given as the absolute URL it resolves
+// to: parsed again, "href" names the same scheme and host. A case that fails
+// against its base has no such URL and is left out.
+TEST(UrlConformanceExport, EveryResolvedCaseWithBase) {
+  const auto doc = load_wpt("urltestdata.json");
+  if (!doc) return;
+  int checked = 0;
+  for (const auto& t : doc->items) {
+    const testjson::Value* base = t.get("base");
+    if (base == nullptr || base->is_null() || t.flag("failure")) continue;
+    ++checked;
+    const std::string href = t.str("href");
+    expect_scheme_and_host(t, href, authorize(href));
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
